The page's open dialog lets the user choose one file at a time, even when the page sends "multiple": true in its options. Importing several files means opening the dialog once per file. Please honour that option for opens. The user should be able to select several files, and the page should get an array of paths, also when just one file is chosen. Cancelling should still answer null. Opens without the option, or with it set to false or to something other than a boolean, keep answering a single string, and saves ignore it.

At present file_dialog finds the page's settings, runs one chooser and answers with picked as a string, or with an empty json::Value when nothing is picked. The "multiple" key plays no part. The limit sits one level lower as well: run_file_chooser never turns on multiple selection in GTK, and after an accept it asks gtk_file_chooser_get_filename for one name. So both the chooser and the answer have to change before a page can receive more than one path.

For the chooser, GTK offers gtk_file_chooser_set_select_multiple and gtk_file_chooser_get_filenames. I can pass an optional pointer to a vector into run_file_chooser: when it is given, multiple selection is on and every chosen path goes into the vector, while the return value stays the first path. The alternative is to return a vector always. That is uniform, but it makes every single-file use unpack a list, including the exports' save dialog, which probably wants exactly one destination. With a defaulted null pointer, a call that leaves the argument out keeps its meaning.

Reading the names through gtk_file_chooser_get_filenames for both modes avoids two branches. The list leaves out choices that have no local path, so a single choice without one gives an empty list, and picked stays empty, which is the same cancel as today. With several choices, the local ones are kept and the others are dropped. The list and its strings belong to the caller, so g_slist_free_full with g_free has to release both.

In file_dialog the option must be known even when a queued test answer replaces the chooser, because the shape of the answer depends on it. Therefore the lookup of "options" has to move above the call to take_test_dialog_answer. The lookup only reads c.args, so doing it earlier has no side effect. The test hook supplies at most one path, and I put that path into the list too, so a test with "multiple" set gets an array of one element instead of a different shape from the real dialog.

The value is read as tolerantly as the rest of the options: only a JSON boolean true counts. A missing key, false, or a string such as "true" leaves the old behaviour. A save is excluded explicitly, since it names one destination and GTK does not support multiple selection with the save action. The existing recording of a saved path through export_destinations_ therefore still handles one path and needs no change.

Take an open with {"multiple": true} where the user picks /home/u/a.csv and /home/u/b.csv. Today the chooser allows one of them, so the page receives, say, "/home/u/a.csv" and has to ask again for the other. Afterwards it receives ["/home/u/a.csv", "/home/u/b.csv"], in the order GTK returns them. If only a.csv is picked, the answer becomes ["/home/u/a.csv"]. With {"multiple": false} and a.csv picked, the answer is the plain string both before and after.

The array for a single choice is a deliberate difference for any page code that already sends "multiple": true and reads a string today. The alternative, a string for one file and an array for more, would force each caller to test the type on every answer, so the shape follows the request and not the number of files. A cancel answers null in both modes. The folder to remember is still taken from picked, which is the first path. Selected files can come from different folders, for example from search results, and one remembered folder per title is all that DialogFolders keeps.

Tests can use the queued dialog answers to pin down the shapes: an open with "multiple" true and a path gives a one-element array, the same open with a cancel gives null, an open without the key gives a string, and a save with "multiple" true still gives a string. The selection of two files needs a real chooser, because the test hook carries one path per answer, so that case has to be checked by hand. The description at the top of the file should also mention the array answer.

@@ -3,7 +3,8 @@
  * cancelled. Exports come in through save_dialog, which moves to the GTK thread when needed and
  * blocks for the answer; the page comes in through file_dialog, which runs the chooser directly
  * and so has to be on that thread already. Both try a queued test answer first, which leaves the
- * remembered folders unchanged.
+ * remembered folders unchanged. An open whose "multiple" option is true lets the user choose
+ * several files and answers the page with an array of paths, even for one file.
  */
 #include <gtk/gtk.h>
 
@@ -31,10 +32,13 @@
 std::optional<fs::path> run_file_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
                                          const std::string& default_name,
                                          const std::vector<std::pair<std::string, std::vector<std::string>>>& filters,
-                                         const fs::path& start_folder) {
+                                         const fs::path& start_folder, std::vector<fs::path>* all = nullptr) {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+    // Giving `all` allows several files: it receives every one, and the first is returned. GTK
+    // does not support this for a save.
+    if (all) gtk_file_chooser_set_select_multiple(fc, TRUE);
     if (!start_folder.empty()) gtk_file_chooser_set_current_folder(fc, start_folder.c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
@@ -50,12 +54,12 @@
     }
     std::optional<fs::path> picked;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        // The name can be null even after an accept, when the choice has no local path; that
-        // counts as a cancel.
-        if (char* file = gtk_file_chooser_get_filename(fc)) {
-            picked = fs::path(file);
-            g_free(file);
-        }
+        // Choices without a local path are left out of the list; when it is empty even after an
+        // accept, that counts as a cancel.
+        GSList* files = gtk_file_chooser_get_filenames(fc);
+        if (files) picked = fs::path(static_cast<char*>(files->data));
+        for (GSList* f = files; all && f; f = f->next) all->emplace_back(static_cast<char*>(f->data));
+        g_slist_free_full(files, g_free);
     }
     // No parent widget owns a native chooser, so this reference must be dropped here.
     g_object_unref(chooser);
@@ -108,24 +112,35 @@
 }
 
 void GtkShell::file_dialog(const BuiltinCall& c) {
+    const json::Value* options = member(c.args, "options");
+    // The settings may sit under "options" or directly in the arguments.
+    const json::Value& o = options ? *options : c.args;
+    // A save names one destination, so only an open may take several files.
+    const json::Value* several = member(o, "multiple");
+    const bool multiple = c.op != "save" && several && several->is_bool() && several->as_bool();
     std::optional<fs::path> picked;
+    std::vector<fs::path> chosen;  // every picked file, for an open of several
     if (auto given = c.shell.take_test_dialog_answer()) {
         picked = std::move(*given);
+        if (picked) chosen.push_back(*picked);
     } else {
-        const json::Value* options = member(c.args, "options");
-        // The settings may sit under "options" or directly in the arguments.
-        const json::Value& o = options ? *options : c.args;
         std::string kind = string_arg(o, "title");
         // Only the last part of defaultPath is used, as the suggested name when saving:
         // "/tmp/a.pdf" gives "a.pdf", while the folder comes from folders_.
         picked = run_file_chooser(c.w, c.op == "save" ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                   kind, fs::path(string_arg(o, "defaultPath")).filename(), filters_argument(o),
-                                  c.shell.folders_.start_folder(kind));
+                                  c.shell.folders_.start_folder(kind), multiple ? &chosen : nullptr);
         if (picked) c.shell.folders_.remember(kind, *picked);
     }
     // The page hands a saved path back to an export command, which writes
     // only to paths recorded here.
     if (picked && c.op == "save") c.shell.export_destinations_.record(*picked);
+    if (multiple && picked) {
+        json::Array paths;
+        for (const fs::path& p : chosen) paths.emplace_back(p.string());
+        c.answer(json::Value(std::move(paths)));
+        return;
+    }
     c.answer(picked ? json::Value(picked->string()) : json::Value());
 }
 }  // namespace ormalux::gtk
